The move benchmarks time undoing a row move on the W1 sheet, but undoing a column move there has no timing, so a slowdown in that path would go unnoticed. Time moving the sheet's first data column to the last and undoing it, alongside the row case.

The header comment ends with "the W1 move undone through an undo list", and that move is the row move: the sentence before it speaks of the moved row and the totals whose ranges lose or regain it. BM_W1MoveRowAndUndo is the benchmark behind that sentence. It reports the undo list's size as "entries" and runs four iterations. Nothing equivalent is registered for columns. Users can drag columns as well as rows, and the two moves probably put different loads on formula relocation, so the row figure says little about the column figure.

I add a separate benchmark, BM_W1MoveColumnAndUndo, instead of putting a column move inside the row benchmark's loop. A combined loop would change what the existing number means and would hide which direction got slower. The new function loads its own sheet, attaches a TQelGridUndoRedo, moves column 1 to ColCount() - 1 and calls Undo() in each iteration. The move and the undo are timed together, as the name says. Because Undo() should put the column back, every iteration should start from the same layout, so no back-and-forth flag is needed.

The undo list is declared after the grid and is therefore destroyed first, so the function detaches it with SetUndoRedo(nullptr) before returning, as the row case does. I keep the same unit and the same four iterations so that the two results can be read side by side. The cost is one more W1 load per full run. The header comment has to name the column move and both undone moves, otherwise it would describe only half of the undo timings.

With --benchmark_filter=AndUndo, the program selects only BM_W1MoveRowAndUndo today. With the new benchmark it selects that one and BM_W1MoveColumnAndUndo, each with its own time and "entries" counter. This program measures and does not assert, so a check that Undo() restores the columns and their formulas belongs in a unit test. I still have to confirm that one exists.

@@ -3,8 +3,9 @@
 // the first data row of the W1 sheet (100,000 rows, 300,000 formulas) to its last data
 // row and back, with every formula relocated, the calculation states and the
 // dependency index carried along, and the formulas whose values the move changes (the
-// totals, whose ranges lose or regain the moved row) evaluated again; and the W1 move
-// undone through an undo list.
+// totals, whose ranges lose or regain the moved row) evaluated again; the first data
+// column of the W1 sheet to its last column and back; and the W1 row move and the W1
+// column move each undone through an undo list.
 #include "QelGrid.h"
 #include "QelGridUndo.h"
 #include "W1Sheet.h"
@@ -110,6 +111,23 @@
 }
 BENCHMARK(BM_W1MoveRowAndUndo)->Unit(benchmark::kMillisecond)->Iterations(4);
 
+// The same for a column: each iteration moves the first data column to the last and
+// undoes the move.
+void BM_W1MoveColumnAndUndo(benchmark::State& state)
+{
+    auto g = LoadedW1();
+    TQelGridUndoRedo undo;
+    g->SetUndoRedo(&undo);
+    const int last = g->ColCount() - 1;
+    for (auto _ : state) {
+        g->MoveColumn(1, last);
+        undo.Undo();
+    }
+    state.counters["entries"] = undo.Count();
+    g->SetUndoRedo(nullptr);
+}
+BENCHMARK(BM_W1MoveColumnAndUndo)->Unit(benchmark::kMillisecond)->Iterations(4);
+
 }  // namespace
 
 int main(int argc, char** argv)
